Two loopback tests each start a read on both accepted connections, because they cannot tell which one belongs to the sending client, and each writes that out in its own way. The server test also ignores the middle byte of the three it receives. Both tests should share one way of collecting the bytes, and each should compare everything received, so that a failure shows what arrived.

Both tests face the same problem: accept order does not tell which accepted connection belongs to `a`, so a read has to wait on each side and only one of them completes. The buffer test solves it with a loop over `peer`, which is just another name for `accepted`, and a callback that fills `got` and sets `done`. The server test passes two identical lambdas to `accepted[0]` and `accepted[1]`, and each reduces the bytes to a bool. A reader has to compare the two lambdas to learn that they do not differ.

The callbacks also mix receiving with judging. In the server test, the condition looks at `size`, `bytes[0]` and `bytes[2]`, but not at `bytes[1]`. If the peer receives x, q, z, `got` becomes true and the test accepts it. In the buffer test, the callback ignores any completed read whose first byte is not 0. If the ten bytes arrive starting with 5, `done` stays false, so the test polls until the deadline of `pollUntil`, 10 seconds by default, and then reports only that the condition never held.

I want one small function next to `Accepted` that starts a read of a given count on every accepted connection and copies whatever arrives into a `Bytes` owned by the test. Each test then waits until that vector is not empty and compares it as a whole. With x, q, z the server test now fails at the comparison and shows the bytes. With ten bytes starting with 5, the buffer test goes straight on to its existing `EXPECT_EQ` and fails there. Correct input gives the same verdict as today: 0 to 9 in one test and x, y, z in the other.

A loop inside the server test alone would remove the repeated lambda, but the two tests would still have separate versions of the same idea. Passing a predicate to the shared function would keep the judging inside the callback, which is exactly what hides the received bytes. Storing the bytes and leaving the expectation to the test is simpler, and it makes the `done` flag unnecessary.

The function relies on only one connection receiving the full count, since a second completed read would overwrite the first. That holds in both tests: the peer of `b` gets a single byte in one and nothing in the other, so its read stays pending. The callback keeps a reference to the vector, so the vector must outlive the reads, just as the captured locals must today; I state both conditions in the comment on the function. The size needs no check of its own, because comparing whole vectors covers it. The reads still start before `a` writes x, y, z in the server test, and the remarks about the pending read remain true, so they stay.

@@ -48,6 +48,15 @@
     std::string message;
     int value = -1;
 };
+
+// Starts a read of count bytes on every accepted connection, for tests that cannot tell which one
+// belongs to the sending client. Only one of them may be sent that many bytes; they are copied to
+// got, which must outlive the reads.
+void readFromEach(const std::vector<Accepted>& accepted, uint16_t count, Bytes& got)
+{
+    for (const auto& entry : accepted)
+        entry.connection->read(count, [&got](const uint8_t* bytes, uint16_t size) { got.assign(bytes, bytes + size); });
+}
 
 // Proves the sharing of a buffer by the pool's count and the order by the bytes the other side
 // reads.
@@ -83,21 +92,12 @@
     // buffer from the pool and the other two were added to it.
     EXPECT_EQ(Connection::getOutputBufferPoolSize(), poolBefore - 1);
 
-    const auto& peer = accepted;
     Bytes got;
-    bool done = false;
     // Accept order need not match a and b, so both sides are read. The peer of a gets 1 + 3 + 2 +
     // 4 = 10 bytes, starting with the warm-up 0; the peer of b gets a single byte, so its read
     // stays pending.
-    for (const auto& entry : peer) {
-        entry.connection->read(10, [&got, &done](const uint8_t* bytes, uint16_t size) {
-            if (bytes[0] == 0 && size == 10) {
-                got.assign(bytes, bytes + size);
-                done = true;
-            }
-        });
-    }
-    ASSERT_TRUE(pollUntil([&] { return done; }));
+    readFromEach(accepted, 10, got);
+    ASSERT_TRUE(pollUntil([&] { return !got.empty(); }));
     EXPECT_EQ(got, (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // The flushed buffer has gone back to the pool.
     EXPECT_EQ(Connection::getOutputBufferPoolSize(), poolBefore);
@@ -248,18 +248,14 @@
     }
 
     // The accepted connection carries data like any other.
-    bool got = false;
+    Bytes got;
     // Which accepted connection belongs to a is not known, so both wait for the bytes. Since b
     // writes nothing, one of the two reads stays pending until the close.
-    accepted[0].connection->read(3, [&](const uint8_t* bytes, uint16_t size) {
-        got = size == 3 && bytes[0] == 'x' && bytes[2] == 'z';
-    });
-    accepted[1].connection->read(3, [&](const uint8_t* bytes, uint16_t size) {
-        got = size == 3 && bytes[0] == 'x' && bytes[2] == 'z';
-    });
+    readFromEach(accepted, 3, got);
     const uint8_t xyz[] = {'x', 'y', 'z'};
     a->write(xyz, 3);
-    ASSERT_TRUE(pollUntil([&] { return got; }));
+    ASSERT_TRUE(pollUntil([&] { return !got.empty(); }));
+    EXPECT_EQ(got, (Bytes{'x', 'y', 'z'}));
     a->close();
     b->close();
     server->close();
